The environment rewrite tests leave part of the device's possible starting states untested. Only one starting state has copies with CRCs for different lengths, an unchanged length is checked for 0x20000 alone, and no test lets a rewrite start from an earlier rewrite's result.

Please cover every combination of the two starting lengths with both target lengths, and also several updates in a row on the same flash. The test of the update decision should show that deciding leaves both copies untouched. When a variable area is wrong, the failure should name the first differing offset.

The rewrite has three inputs that matter to its result: the length the main copy's CRC covers, the length the backup's CRC covers, and the length that goes with the package version. Each is either 0x20000 or 0x80000, so there are eight combinations. The table in RewriteGivesBothCopiesTheCrcOfThePackagesLength holds three of them, and SameLengthWritesTheSameBlocksBack adds a fourth. The other four are untested.

The missing ones are not exotic. The single mixed row starts with the main copy at 0x20000 and the backup at 0x80000, and its package asks for 0x20000. An update that stops between the two copies leaves exactly such a mixture, and which copy is ahead then depends on the order of writing. I therefore want the opposite mixture as well, and I want both mixtures tested against a package that asks for 0x80000.

A concrete input is a main copy at 0x80000, a backup at 0x20000 and package V1.22. A rewrite that looked only at the main copy could conclude that nothing needs to be done and leave the backup at the short length. Under the present table this mistake shows only with a package that asks for 0x20000, because no row has that start with that target. With the new row, the backup's stored CRC is compared with the known value for 0x80000, and the mistake fails on /dev/mtd7.

Adding three rows to the table covers the mixed starts. The remaining combination is an unchanged length of 0x80000, and it belongs in SameLengthWritesTheSameBlocksBack, which already makes the stronger comparison with blocks read beforehand. I turn that test into a loop over V1.22.15 with 0x20000 and V1.22 with 0x80000. Six rows and two loop cases then give the eight combinations without a duplicate. Generating them with nested loops would be shorter, but a table lets a reader see which version goes with which length.

The same-length test has a second weakness. ReadCopy returns an empty block when it fails, and the test compares what it read before the rewrite with what it read afterwards. If a copy cannot be read either time, two empty blocks compare equal and the check passes without having seen any flash. Checking the size and content of both copies after the rewrite closes this: an unreadable copy then fails at the size assertion, and an empty block from before can no longer equal a full one.

Every present rewrite also starts from flash that Prepare has just erased and written. On a real device, the next update finds what the previous rewrite left. I add a test that prepares the flash once and then rewrites for V1.22.15, V1.22, V1.22 again and V1.23.01. The expected lengths are 0x20000, 0x80000, 0x80000 and 0x20000. The repeated V1.22 matters because it makes a rewrite run on its own result with nothing left to change.

These sequences need the same three steps each time: set the package version, run the rewrite, and check both copies. The order is important, because the rewrite takes its length from the version that was set. I put the steps into one helper, ExpectRewrite, so that the order and its explanation stand in one place. It adds the version to the trace, so a failure in the middle of the sequence shows which package was being handled, except that the two V1.22 steps share both a name and the line in the trace.

The check of the flash itself currently takes one length for both copies. That suits the state after a rewrite, but it cannot describe a mixed state. I change it to ExpectCopies, which takes a length for each copy. The checks inside stay as strict as they are: the size must be the full partition, the stored CRC must match, and the variable area must match from offset 4 to the end of the partition. The helper is local to this file's tests, so the different name and parameters affect only the tests here.

The mixed form is what the decision test needs. UPDATE_NeedUpdateEnv is meant to read its inputs and answer, yet DecisionReadsTheBoardAndBootLoader never looks at the flash. I prepare the main copy at 0x80000 and the backup at 0x20000 before the first question, and check for exactly that state after the last one. Any rewrite gives both copies the same length, so a rewrite started by one of the answers cannot restore the mixture. One check at the end is therefore enough for all the decisions in the test.

More cases make it more important that a failure says where to look. Today the variable area is compared with std::equal inside EXPECT_TRUE, which reports only that the result is false. If a rewrite for 0x20000 wrote only the short block and left the bytes behind it erased, the output would not distinguish that from a block shifted by one byte. With std::mismatch, the first case names offset 131072, assuming the pattern byte there is not 0xff, and the second most likely names an offset close to 4. This needs the algorithm header, which std::equal calls for as well.

testsupport::SameBytes also names the first difference, and I considered using it. It takes strings, so both half-megabyte blocks would have to be copied and converted first. It would also mix the CRC bytes with the variable area unless I cut them off. Keeping the CRC check separate is more useful, because a wrong length shows up in the CRC while a bad write shows up in the area behind it.

Prepare uses ASSERT_TRUE, which returns from Prepare but not from the test that calls it. A failed erase is reported, but the test then goes on and adds misleading failures about the rewrite. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a test stops when its starting state was never established. For the table, I also trace both starting lengths, because V1.22.15 and V1.22 now occur in several rows and the version alone no longer identifies a case.

All expected values come from the contract the tests already rely on: the rewrite gives both copies CRCs for the package's length and leaves each variable area intact. I use only versions whose lengths the table already establishes. I leave out copies with an invalid CRC, because what the rewrite should do with those still has to be checked, and a test should not settle it by accident.

@@ -1,6 +1,7 @@
 // The environment rewrite on the recorder's simulated NAND flash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -47,10 +48,11 @@
     std::optional<testsupport::LogCapture> log_;
 };
 
-// Both copies carry the CRC for the length and their own variable area in
-// full, also behind the rewritten length.
-void ExpectRewritten(uint32_t length)
+// Each copy carries the CRC for its length and its own variable area in
+// full, also behind that length.
+void ExpectCopies(uint32_t mainLength, uint32_t bakLength)
 {
+    const uint32_t lengths[2] = {mainLength, bakLength};
     for (int copy = 0; copy < 2; ++copy) {
         SCOPED_TRACE(envblocks::kDevices[copy]);
         Block block = ReadCopy(copy);
@@ -58,11 +60,23 @@
         // and begin() + 4 are used.
         ASSERT_EQ(block.size(), envblocks::kPartition);
         Block pattern = Pattern(copy);
-        EXPECT_EQ(envblocks::StoredCrc(block), envblocks::KnownCrc(copy, length));
+        EXPECT_EQ(envblocks::StoredCrc(block), envblocks::KnownCrc(copy, lengths[copy]));
         // Runs to the end of the partition: for length 0x20000 this includes the 0x60000 bytes
         // behind it.
-        EXPECT_TRUE(std::equal(block.begin() + 4, block.end(), pattern.begin() + 4));
+        auto differing = std::mismatch(block.begin() + 4, block.end(), pattern.begin() + 4).first;
+        EXPECT_TRUE(differing == block.end())
+            << "first difference at offset " << (differing - block.begin());
     }
+}
+
+// Rewrites for a package of version pub, whose length both copies must then have.
+void ExpectRewrite(const char* pub, uint32_t length)
+{
+    SCOPED_TRACE(pub);
+    // Must come before the rewrite, which takes its length from this version.
+    UPDATE_SetImagePubVersion(pub);
+    EXPECT_EQ(UPDATE_UpdateEnvCrc(), 0);
+    ExpectCopies(length, length);
 }
 
 TEST_F(EnvDeviceTest, RewriteGivesBothCopiesTheCrcOfThePackagesLength)
@@ -71,36 +85,60 @@
         const char* pub;
         uint32_t mainBefore, bakBefore, length;
     };
-    // The third case starts with copies of different lengths, and both must end at the package's
-    // length.
+    // From the third case on the copies start with different lengths, either one ahead, and both
+    // must end at the package's length. SameLengthWritesTheSameBlocksBack has the two
+    // combinations missing here.
     const Case cases[] = {
         {"V1.22.15", 0x80000, 0x80000, 0x20000}, // CRC over 131068 bytes from offset 4
         {"V1.22", 0x20000, 0x20000, 0x80000},    // CRC over 524284 bytes
         {"V1.23.01", 0x20000, 0x80000, 0x20000},
+        {"V1.22.15", 0x80000, 0x20000, 0x20000},
+        {"V1.22", 0x20000, 0x80000, 0x80000},
+        {"V1.22", 0x80000, 0x20000, 0x80000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pub);
-        Prepare(c.mainBefore, c.bakBefore);
-        // Must come before the rewrite, which takes its length from this version.
-        UPDATE_SetImagePubVersion(c.pub);
-        EXPECT_EQ(UPDATE_UpdateEnvCrc(), 0);
-        ExpectRewritten(c.length);
+        SCOPED_TRACE(::testing::Message()
+                     << "main copy from " << c.mainBefore << ", backup from " << c.bakBefore);
+        ASSERT_NO_FATAL_FAILURE(Prepare(c.mainBefore, c.bakBefore));
+        ExpectRewrite(c.pub, c.length);
     }
 }
 
 TEST_F(EnvDeviceTest, SameLengthWritesTheSameBlocksBack)
 {
-    Prepare(0x20000, 0x20000);
-    // Read back from flash, so the comparison covers the CRC bytes as well as the variable area.
-    Block before[2] = {ReadCopy(0), ReadCopy(1)};
-    UPDATE_SetImagePubVersion("V1.22.15");
-    EXPECT_EQ(UPDATE_UpdateEnvCrc(), 0);
-    EXPECT_EQ(ReadCopy(0), before[0]);
-    EXPECT_EQ(ReadCopy(1), before[1]);
+    struct Case {
+        const char* pub;
+        uint32_t length;
+    };
+    const Case cases[] = {{"V1.22.15", 0x20000}, {"V1.22", 0x80000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pub);
+        ASSERT_NO_FATAL_FAILURE(Prepare(c.length, c.length));
+        // Read back from flash, so the comparison covers the CRC bytes as well as the variable
+        // area.
+        Block before[2] = {ReadCopy(0), ReadCopy(1)};
+        // Also checks the size of both copies: two failed reads would compare equal below.
+        ExpectRewrite(c.pub, c.length);
+        EXPECT_EQ(ReadCopy(0), before[0]);
+        EXPECT_EQ(ReadCopy(1), before[1]);
+    }
+}
+
+TEST_F(EnvDeviceTest, SuccessiveRewritesStartFromTheLastResult)
+{
+    // Prepared only once: each later rewrite finds what the one before it left on the flash.
+    ASSERT_NO_FATAL_FAILURE(Prepare(0x20000, 0x80000));
+    ExpectRewrite("V1.22.15", 0x20000);
+    ExpectRewrite("V1.22", 0x80000);
+    // The same package again has nothing left to change.
+    ExpectRewrite("V1.22", 0x80000);
+    ExpectRewrite("V1.23.01", 0x20000);
 }
 
 TEST_F(EnvDeviceTest, DecisionReadsTheBoardAndBootLoader)
 {
+    // Different lengths, which no rewrite leaves behind; checked again at the end.
+    ASSERT_NO_FATAL_FAILURE(Prepare(0x80000, 0x20000));
     // The inner version matches on its first 15 characters. With the package at V1.22.15 the boot
     // loader decides, and 57 is below 58.
     UPDATE_SetRunningVersions("V1.21.00", "WPKSQ410T001H11-B");
@@ -127,6 +165,9 @@
     testsupport::WriteFile("/proc/board_type", "HUB-K700-M24+A2-X\n");
     UPDATE_SetImagePubVersion("V1.22.14");
     EXPECT_EQ(UPDATE_NeedUpdateEnv(), 0);
+
+    // Whatever the answers were, deciding has written nothing.
+    ExpectCopies(0x80000, 0x20000);
 }
 
 } // namespace
